The layout of a type library's text lines is spelled out twice, once in WriteText and once in ReadText. Keywords, field order and the three fields of a type reference must be kept in step by hand, and a comment asks maintainers to do so. Two neighbouring numbers swapped on one side can still read back without an error, with the values in the wrong fields. Please have each kind of line, including the header, described in one place that both directions follow. The written text, the accepted input and the error messages must stay exactly as they are.

The text form has seven kinds of line: the header, library, type, function, param, constant and implements. WriteText spells each one after the header as a keyword followed by a run of Number, Text, Ref and GuidText calls. ReadText spells the same line again as a keyword comparison followed by a chain of Field, Str and Guid reads. Nothing connects the two spellings except the comment above WriteText, which says that a field added there must be added at the same place in ReadText.

The type reference repeats the pattern on a smaller scale. The free function Ref writes vt, pointers and user, and Reader::Ref reads them, with another comment promising that the order is the same. So there are two hand-kept agreements in one file, and the compiler checks neither of them.

The danger is that a mismatch does not have to fail. Take a function with memid -4, invkind 2, funckind 1, flags 0, a VT_UNKNOWN result and the name _NewEnum. WriteText gives `function -4 2 1 0 13 0 "" "_NewEnum" ""`. If somebody swaps funckind and flags in the writer alone, the line starts with `function -4 2 0 1`. Both numbers are inside the reader's limits, so the reader accepts them and stores funckind 0 and flags 1. The library is then wrong, and no error says so.

I want one description per line that both directions execute. In each chain of reads, the present code already states the field order and the limits of each number, so the chain is the natural thing to share. What is missing is a writing counterpart with the same member names. That is Writer, with Field, Str and Guid, which each append a blank and then the value.

The descriptions become small structs, one for each kind of line, that hold kKeyword and a static template Fields. The template takes the walker, which is a Reader or a Writer, and a pointer to the item. When the item is const, the member pointers are const as well, and that is what Writer accepts. When ReadText passes a local Function to fill, the same expression yields mutable pointers for the Reader. No cast is needed, and WriteText keeps its const Library parameter.

I considered a table of member pointers with a kind tag for each field. It would need a variant over WORD, LONG, LONGLONG, several enums, strings and GUIDs, and the nested TypeRef would need special handling. The template chain gives the same single description with ordinary type checking, and it looks like the reads that are already there. Another choice is to keep both spellings and rely on a round trip to catch drift, but that works only when the values of the confused fields differ.

Writer's members return bool only because the shared chain joins its fields with &&. They always return true, so each field is written. The order is safe too, since && evaluates from left to right and therefore fixes the order of the appended text. A version that passed the fields as arguments to one function call would not have that guarantee.

Writer::Field receives the limits but does not apply them. Today Number writes whatever it is given, so a TypeRef with pointers set to 9 is written as 9 and then refused by the reader, whose upper limit is 8. The new lines do the same: Writer emits 9, and the shared limits of 0 and 8 make the Reader's Field refuse it. Making WriteText reject such a value would be a new behaviour in a function that returns only a string, so I leave it out and say so in the comment on Field.

The numeric conversion needs a little care. Number takes a long long, and the arguments today are WORD, DWORD, LONG, LONGLONG, int and unscoped enums, all of which convert implicitly. Writer::Field assigns the value to a long long before it calls std::to_string, so the conversion is the same one. An lcid of 0xFFFFFFFF still comes out as 4294967295, and a memid of -4 still comes out as -4.

The header fits the same scheme. At present WriteText has the literal "typelib 1", and ReadText compares the keyword and asks for an integer between 1 and 1. HeaderLine holds the keyword and kVersion, and its single field has kVersion as both limits. The failure text keeps its own literal 'typelib 1', because the message has to stay as it is and is easier to recognise whole. Anyone who raises the version has to change that message as well.

On the reading side, only the keyword comparisons and the read chains change. The checks around them stay in their places: the second library line, a type without a name of its own, 'param' before any function, and the limits of 1024 functions and 64 parameters. Each chain keeps its fields in the same order with the same limits, so ok gets the same value for the same tokens. The notes about TKIND_MAX and about negative member ids such as DISPID_NEWENUM move next to the limits that they explain.

On the writing side, the nesting of loops stays in WriteText, because the order of the lines is a different matter from the fields within a line. ReadText attaches each line to the latest type or function, so the comment above WriteText still has to say that. Only its last sentence, about keeping the fields in step by hand, stops being true and is replaced. WriteLine puts down the keyword, runs the fields and ends the line, which replaces the repeated newline code.

For the example function, the present lines and the new ones give the same `function -4 2 1 0 13 0 "" "_NewEnum" ""`. A type line with kind 8 is still refused, since TKIND_MAX is 8 and the limit is one less. An empty user, help or default text is still written as two quotes, which matters because the fields after it are found by position.

Existing tests write a small library, read it back and compare the second writing with the first, and the fuzz check does the same with whatever it manages to read. Those checks cover this change, but they become weaker against one kind of mistake. Once both directions share a description, a swapped pair of fields is swapped on both sides, and the round trip still agrees. A test should therefore compare the output with literal text for at least one line of each kind, using different values in neighbouring number fields. It should also read such a literal and check the members one by one, because files written earlier have to keep their meaning.

@@ -34,23 +34,36 @@
     *out += '"';
 }
 
-void Number(std::string* out, long long value) {
-    *out += ' ';
-    *out += std::to_string(value);
-}
-
-// An empty text is still written, as two quotes, so the fields after it keep their positions.
-void Text(std::string* out, std::u16string_view text) {
-    *out += ' ';
-    Quote(out, text);
-}
-
-// Reader::Ref reads these three fields in the same order.
-void Ref(std::string* out, const TypeRef& type) {
-    Number(out, type.vt);
-    Number(out, type.pointers);
-    Text(out, type.user);
-}
+// Writes the fields of one line, each after a blank. Field, Str and Guid match the members of
+// Reader with those names, so one description of a line serves both. They always return true; the
+// result is there because a description chains its fields with &&.
+class Writer {
+public:
+    explicit Writer(std::string* out) : out_(out) {}
+
+    // The limits matter to Reader alone. A value outside them is written as it is, and ReadText
+    // then refuses the line.
+    template <class T> bool Field(const T* value, long long, long long) {
+        long long number = *value;
+        *out_ += ' ';
+        *out_ += std::to_string(number);
+        return true;
+    }
+    // An empty text is still written, as two quotes, so the fields after it keep their positions.
+    bool Str(const std::u16string* value) {
+        *out_ += ' ';
+        Quote(out_, *value);
+        return true;
+    }
+    bool Guid(const GUID* guid) {
+        *out_ += ' ';
+        *out_ += com::GuidText(*guid);
+        return true;
+    }
+
+private:
+    std::string* out_;
+};
 
 // The flag decides which of the two strings is filled. It also lets an empty quoted text count as
 // a token of its own kind, so Reader can refuse a text where a number belongs and the reverse.
@@ -166,9 +179,6 @@
             return false;
         return com::ParseGuid(com::Wide(tokens_[at_++].word), guid);
     }
-    bool Ref(TypeRef* type) {
-        return Field(&type->vt, 0, 0xFFFF) && Field(&type->pointers, 0, 8) && Str(&type->user);
-    }
     // Checked after the last field, so that extra tokens at the end of a line are an error.
     bool Done() const { return at_ == tokens_.size(); }
 
@@ -177,6 +187,92 @@
     // Token 0 is the keyword, which ReadText looks at itself.
     size_t at_ = 1; // after the keyword
 };
+
+// The lines of the text form. Each struct below holds the keyword of one kind of line and its
+// fields in order, with the limits of each number. The walker is a Writer, with a const item, or a
+// Reader, with an item to fill, so a field added to a line here is both written and read.
+
+// A type reference is part of a longer line, so it has no keyword of its own.
+template <class Walker, class Item> bool RefFields(Walker& walk, Item* type) {
+    return walk.Field(&type->vt, 0, 0xFFFF) && walk.Field(&type->pointers, 0, 8) &&
+           walk.Str(&type->user);
+}
+
+struct HeaderLine {
+    static constexpr const char* kKeyword = "typelib";
+    // The sole version accepted. ReadText's message for a bad header names it too.
+    static constexpr long long kVersion = 1;
+    template <class Walker, class Item> static bool Fields(Walker& walk, Item* version) {
+        return walk.Field(version, kVersion, kVersion);
+    }
+};
+
+struct LibraryLine {
+    static constexpr const char* kKeyword = "library";
+    template <class Walker, class Item> static bool Fields(Walker& walk, Item* library) {
+        return walk.Guid(&library->guid) && walk.Field(&library->major, 0, 0xFFFF) &&
+               walk.Field(&library->minor, 0, 0xFFFF) &&
+               walk.Field(&library->lcid, 0, 0xFFFFFFFF) && walk.Field(&library->syskind, 0, 3) &&
+               walk.Field(&library->flags, 0, 0xFFFF) && walk.Str(&library->name) &&
+               walk.Str(&library->help);
+    }
+};
+
+struct TypeLine {
+    static constexpr const char* kKeyword = "type";
+    template <class Walker, class Item> static bool Fields(Walker& walk, Item* type) {
+        // TKIND_MAX is one past the last kind, so the highest value allowed is one less.
+        return walk.Field(&type->kind, 0, TKIND_MAX - 1) && walk.Guid(&type->guid) &&
+               walk.Field(&type->flags, 0, 0xFFFF) && walk.Str(&type->base) &&
+               walk.Str(&type->name) && walk.Str(&type->help);
+    }
+};
+
+struct FunctionLine {
+    static constexpr const char* kKeyword = "function";
+    template <class Walker, class Item> static bool Fields(Walker& walk, Item* function) {
+        // The full signed 32-bit range, since member ids such as DISPID_NEWENUM, -4, are
+        // negative.
+        return walk.Field(&function->memid, -0x80000000LL, 0x7FFFFFFF) &&
+               walk.Field(&function->invkind, 1, 8) && walk.Field(&function->funckind, 0, 4) &&
+               walk.Field(&function->flags, 0, 0xFFFF) && RefFields(walk, &function->result) &&
+               walk.Str(&function->name) && walk.Str(&function->help);
+    }
+};
+
+struct ParamLine {
+    static constexpr const char* kKeyword = "param";
+    template <class Walker, class Item> static bool Fields(Walker& walk, Item* param) {
+        return walk.Field(&param->flags, 0, 0xFFFF) && RefFields(walk, &param->type) &&
+               walk.Field(&param->defaultVt, 0, 0xFFFF) &&
+               walk.Field(&param->defaultNumber, -0x7FFFFFFFFFFFFFFFLL - 1,
+                          0x7FFFFFFFFFFFFFFFLL) &&
+               walk.Str(&param->defaultText) && walk.Str(&param->name);
+    }
+};
+
+struct ConstantLine {
+    static constexpr const char* kKeyword = "constant";
+    template <class Walker, class Item> static bool Fields(Walker& walk, Item* constant) {
+        return walk.Field(&constant->value, -0x80000000LL, 0x7FFFFFFF) &&
+               walk.Str(&constant->name) && walk.Str(&constant->help);
+    }
+};
+
+struct ImplementsLine {
+    static constexpr const char* kKeyword = "implements";
+    template <class Walker, class Item> static bool Fields(Walker& walk, Item* implemented) {
+        return walk.Field(&implemented->flags, 0, 0xFFFF) && walk.Str(&implemented->name);
+    }
+};
+
+// Line is one of the structs above, and item is what its Fields describes.
+template <class Line, class Item> void WriteLine(std::string* out, const Item& item) {
+    *out += Line::kKeyword;
+    Writer write(out);
+    Line::Fields(write, &item);
+    *out += '\n';
+}
 
 const Type* FindType(const Library& library, const std::u16string& name) {
     for (const Type& type : library.types)
@@ -226,61 +322,23 @@
 } // namespace
 
 // Lines are written in the order ReadText needs: it attaches each function, constant and
-// implements line to the latest type, and each param line to the latest function. A field added
-// here must be added at the same place there.
+// implements line to the latest type, and each param line to the latest function. The fields
+// within a line come from the structs above, which ReadText follows as well.
 PLATFORM_CXX_API std::string WriteText(const Library& library) {
-    std::string out = "typelib 1\nlibrary " + com::GuidText(library.guid);
-    Number(&out, library.major);
-    Number(&out, library.minor);
-    Number(&out, library.lcid);
-    Number(&out, library.syskind);
-    Number(&out, library.flags);
-    Text(&out, library.name);
-    Text(&out, library.help);
-    out += '\n';
+    std::string out;
+    WriteLine<HeaderLine>(&out, HeaderLine::kVersion);
+    WriteLine<LibraryLine>(&out, library);
     for (const Type& type : library.types) {
-        out += "type";
-        Number(&out, type.kind);
-        out += ' ' + com::GuidText(type.guid);
-        Number(&out, type.flags);
-        Text(&out, type.base);
-        Text(&out, type.name);
-        Text(&out, type.help);
-        out += '\n';
+        WriteLine<TypeLine>(&out, type);
         for (const Function& function : type.functions) {
-            out += "function";
-            Number(&out, function.memid);
-            Number(&out, function.invkind);
-            Number(&out, function.funckind);
-            Number(&out, function.flags);
-            Ref(&out, function.result);
-            Text(&out, function.name);
-            Text(&out, function.help);
-            out += '\n';
-            for (const Param& param : function.params) {
-                out += "param";
-                Number(&out, param.flags);
-                Ref(&out, param.type);
-                Number(&out, param.defaultVt);
-                Number(&out, param.defaultNumber);
-                Text(&out, param.defaultText);
-                Text(&out, param.name);
-                out += '\n';
-            }
-        }
-        for (const Constant& constant : type.constants) {
-            out += "constant";
-            Number(&out, constant.value);
-            Text(&out, constant.name);
-            Text(&out, constant.help);
-            out += '\n';
-        }
-        for (const Implemented& implemented : type.implemented) {
-            out += "implements";
-            Number(&out, implemented.flags);
-            Text(&out, implemented.name);
-            out += '\n';
-        }
+            WriteLine<FunctionLine>(&out, function);
+            for (const Param& param : function.params)
+                WriteLine<ParamLine>(&out, param);
+        }
+        for (const Constant& constant : type.constants)
+            WriteLine<ConstantLine>(&out, constant);
+        for (const Implemented& implemented : type.implemented)
+            WriteLine<ImplementsLine>(&out, implemented);
     }
     return out;
 }
@@ -318,31 +376,23 @@
             bool ok = false;
             if (!header) {
                 long long version = 0;
-                // The first line that is not blank has to be the header, and 1 is the sole version
-                // accepted.
-                if (keyword != "typelib" || !read.Int(&version, 1, 1) || !read.Done())
+                // The first line that is not blank has to be the header.
+                if (keyword != HeaderLine::kKeyword || !HeaderLine::Fields(read, &version) ||
+                    !read.Done())
                     return fail("not a type library (expected 'typelib 1')");
                 header = true;
                 continue;
             }
-            if (keyword == "library") {
+            if (keyword == LibraryLine::kKeyword) {
                 if (seenLibrary)
                     return fail("a second library line");
-                ok = read.Guid(&library->guid) && read.Field(&library->major, 0, 0xFFFF) &&
-                     read.Field(&library->minor, 0, 0xFFFF) &&
-                     read.Field(&library->lcid, 0, 0xFFFFFFFF) &&
-                     read.Field(&library->syskind, 0, 3) &&
-                     read.Field(&library->flags, 0, 0xFFFF) && read.Str(&library->name) &&
-                     read.Str(&library->help);
+                ok = LibraryLine::Fields(read, library);
                 seenLibrary = true;
             } else if (!seenLibrary) {
                 return fail("expected the library line");
-            } else if (keyword == "type") {
+            } else if (keyword == TypeLine::kKeyword) {
                 Type type;
-                // TKIND_MAX is one past the last kind, so the highest value allowed is one less.
-                ok = read.Field(&type.kind, 0, TKIND_MAX - 1) && read.Guid(&type.guid) &&
-                     read.Field(&type.flags, 0, 0xFFFF) && read.Str(&type.base) &&
-                     read.Str(&type.name) && read.Str(&type.help);
+                ok = TypeLine::Fields(read, &type);
                 // Type names must be unique because references between types go by name, and
                 // FindType returns the first match. The test comes before the push, or the type
                 // would find itself.
@@ -353,40 +403,30 @@
                 library->types.push_back(std::move(type));
             } else if (library->types.empty()) {
                 return fail("'" + keyword + "' before any type");
-            } else if (keyword == "function") {
+            } else if (keyword == FunctionLine::kKeyword) {
                 Function function;
-                // The full signed 32-bit range, since member ids such as DISPID_NEWENUM, -4, are
-                // negative.
-                ok = read.Field(&function.memid, -0x80000000LL, 0x7FFFFFFF) &&
-                     read.Field(&function.invkind, 1, 8) && read.Field(&function.funckind, 0, 4) &&
-                     read.Field(&function.flags, 0, 0xFFFF) && read.Ref(&function.result) &&
-                     read.Str(&function.name) && read.Str(&function.help);
+                ok = FunctionLine::Fields(read, &function);
                 if (library->types.back().functions.size() >= 1024)
                     return fail("too many functions");
                 library->types.back().functions.push_back(std::move(function));
-            } else if (keyword == "param") {
+            } else if (keyword == ParamLine::kKeyword) {
                 if (library->types.back().functions.empty())
                     return fail("'param' before any function");
                 Param param;
-                ok = read.Field(&param.flags, 0, 0xFFFF) && read.Ref(&param.type) &&
-                     read.Field(&param.defaultVt, 0, 0xFFFF) &&
-                     read.Field(&param.defaultNumber, -0x7FFFFFFFFFFFFFFFLL - 1,
-                                0x7FFFFFFFFFFFFFFFLL) &&
-                     read.Str(&param.defaultText) && read.Str(&param.name);
+                ok = ParamLine::Fields(read, &param);
                 // The function and its type both exist here: the earlier branches have refused a
                 // param line before any type or any function.
                 auto& params = library->types.back().functions.back().params;
                 if (params.size() >= 64)
                     return fail("too many parameters");
                 params.push_back(std::move(param));
-            } else if (keyword == "constant") {
+            } else if (keyword == ConstantLine::kKeyword) {
                 Constant constant;
-                ok = read.Field(&constant.value, -0x80000000LL, 0x7FFFFFFF) &&
-                     read.Str(&constant.name) && read.Str(&constant.help);
+                ok = ConstantLine::Fields(read, &constant);
                 library->types.back().constants.push_back(std::move(constant));
-            } else if (keyword == "implements") {
+            } else if (keyword == ImplementsLine::kKeyword) {
                 Implemented implemented;
-                ok = read.Field(&implemented.flags, 0, 0xFFFF) && read.Str(&implemented.name);
+                ok = ImplementsLine::Fields(read, &implemented);
                 library->types.back().implemented.push_back(std::move(implemented));
             } else {
                 return fail("unknown keyword '" + keyword + "'");
